A seed input whose file name starts with DISABLED_ is run like any other, although the comment at the top promises that such an input is listed but not run. A known failure among the seeds therefore cannot be parked.

Two inputs can also end up with the same test name, for example `a-b` and `a_b`, so a report or a filter cannot tell them apart.

Honour the DISABLED_ mark in both folders, and give each input of a target a test name of its own. A name that no other input has taken should stay as it is today, except for the disabled seeds.

Both problems come from how `test_name` builds a name. It joins the prefix and the file name, then turns every character that is not a letter or digit into an underscore. Nothing checks where DISABLED_ ends up, and nothing checks whether the result is already in use.

GoogleTest skips a test when its name, or its suite's name, begins with DISABLED_. Inputs from `REGRESS_DIR` are registered with an empty prefix, so the mark stays at the front and works. Inputs from `SEED_DIR` get the prefix `seed_`, which pushes the mark into the middle. A seed called `DISABLED_big.txt` becomes `seed_DISABLED_big_txt` today, and GoogleTest runs it. If that input aborts, it takes the whole process down, which is exactly what the mark is meant to prevent.

The second problem is that the replacement of characters loses information. `a-b` and `a_b` in the same folder both become `a_b`. The two folders also share one suite, so a kept input called `seed_x` and a seed called `x` both become `seed_x`. Both tests would probably still run, but a filter selects them together, and a failure under that name does not say which file is at fault. For a suite whose job is to point at one failing input, that is a real loss.

For the mark, `test_name` should check whether the file name starts with DISABLED_ and, if so, put the mark before the prefix and the rest of the file name after it. `DISABLED_big.txt` among the seeds then becomes `DISABLED_seed_big_txt`, which GoogleTest lists and skips. With an empty prefix the same rule gives the same name as now, so disabled inputs in the regression folder are unaffected. Dropping the prefix for disabled seeds would be shorter, but the name would no longer show which folder the input comes from. Skipping such files in `register_inputs` would be wrong too, because they would vanish from the listing that the comment promises.

For the clashes, I keep a set of the names already given. When a name is taken, I try it with `_2`, then `_3`, and so on until one is free. `a-b` sorts before `a_b`, so the first keeps `a_b` and the second becomes `a_b_2`. Looping until the insertion succeeds matters: if a file called `a_b_2` also exists, it comes later in the order, finds its name taken and becomes `a_b_2_2`. Encoding each replaced character, say as its hex value, would also separate the names, but it would rename nearly every input with a dot or a dash and break any filter that people already use.

The set has to outlive a single call to `register_inputs`, because a clash can cross the two folders. I create it in `main` and pass it by reference to both calls. The regression folder is registered first, so a kept input `seed_x` retains its name and the seed `x` becomes `seed_x_2`. A static set inside `test_name` would work as well, but it would hide the fact that the result depends on earlier calls. The files are sorted before they are named, so the numbering is the same on every run as long as the files are the same. Adding a file that clashes can shift a number, which is acceptable for names that were ambiguous anyway.

The comments need to follow. The one at the top should say that the mark counts in either folder and that a number separates clashing names, since someone reading `a_b_2` in a report will look there first. The comments on the two functions should explain the shared set. The only new header is `<set>`.

The cases worth pinning down are a disabled seed, a disabled regression input, a clash within one folder and a clash across the two. Listing the tests over a folder with such files shows all four. I would not add fixed test cases to this source, because it is probably built once per fuzz target, and the same case would then appear under every target.

@@ -3,14 +3,17 @@
 // folder's <target>/ subfolder) and the seeds made from the sample data.
 // An input fails its test by crashing, by a sanitizer report in the
 // sanitizer build, or by breaking one of the target's checks (an abort).
-// An input whose file name starts with DISABLED_ is listed but not run: it
-// still fails, and waits for a mend in code this suite does not own.
+// An input whose file name starts with DISABLED_, in either folder, is listed
+// but not run: it still fails, and waits for a mend in code this suite does
+// not own. Inputs whose file names would give the same test name are told
+// apart by a number at the end of the name (a-b and a_b: a_b and a_b_2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,26 @@
   fs::path path_;
 };
 
-// A test name from a file name: letters, digits and '_' only.
-std::string test_name(const std::string &prefix, const std::string &file) {
-  std::string name = prefix + file;
+// A test name from a file name: letters, digits and '_' only. A DISABLED_ that
+// starts the file name goes before the prefix, since GoogleTest looks for it
+// only at the start of the test name. A name already in taken gets the first
+// free number from 2 up at its end; the name returned is added to taken.
+std::string test_name(const std::string &prefix, const std::string &file,
+                      std::set<std::string> &taken) {
+  const std::string mark = "DISABLED_";
+  const bool disabled = file.compare(0, mark.size(), mark) == 0;
+  std::string name = disabled ? mark + prefix + file.substr(mark.size()) : prefix + file;
   for (char &c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  std::string unique = name;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
 }
 
 // Registers one test per regular file of dir (none when dir is missing).
-void register_inputs(const char *suite, const fs::path &dir, const std::string &prefix) {
+// taken holds the names given so far in the suite, from any folder.
+void register_inputs(const char *suite, const fs::path &dir, const std::string &prefix,
+                     std::set<std::string> &taken) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
   std::vector<fs::path> files;
@@ -51,7 +64,7 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const fs::path &p : files) {
-    const std::string name = test_name(prefix, p.filename().string());
+    const std::string name = test_name(prefix, p.filename().string(), taken);
     ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [p]() -> ::testing::Test * { return new Replay(p); });
   }
@@ -64,7 +77,9 @@
   int no_argc = 0;
   char **no_argv = nullptr;
   LLVMFuzzerInitialize(&no_argc, &no_argv);
-  register_inputs("fuzz_" FUZZ_TARGET, fs::path(REGRESS_DIR), "");
-  register_inputs("fuzz_" FUZZ_TARGET, fs::path(SEED_DIR), "seed_");
+  // Both folders fill one suite, so they share the names already given.
+  std::set<std::string> taken;
+  register_inputs("fuzz_" FUZZ_TARGET, fs::path(REGRESS_DIR), "", taken);
+  register_inputs("fuzz_" FUZZ_TARGET, fs::path(SEED_DIR), "seed_", taken);
   return RUN_ALL_TESTS();
 }
